Let same_as_russian.tsv name a run of neighbouring lines in one row. Today a row lists a single line, so a language that shares a whole block with Russian, such as the month names, needs one row per line, and a row like `uk<TAB>22-24` covers none of them. A row with a range should count for each of its lines, both ends included. Rows with a single line must keep working as they do. A range that makes no sense must still fail the test. When a listed line is not the Russian line, the failure should also give its row number.

SameAsRussian() reads same_as_russian.tsv, splits it into rows and fields, and inserts `fields[0] + u' ' + fields[1]` into a QSet<QString>. The second field is never interpreted, so one row always gives exactly one key. The comment above the function shows the shape of that key, "uk 41": the language code, a blank and the line number.

That is awkward wherever a language close to Russian shares a run of lines on purpose. The message catalogue keeps related texts together: the twelve months are lines 22 to 33 and the seven weekdays are lines 34 to 40. Whoever maintains the list has to write such a block out row by row, and a reader has to work out again that the rows belong together. The caption targets table already lets one row name a range of lines, so the idea is familiar in this program.

Take the row `uk<TAB>22-24` under the present code. It produces the single key "uk 22-24". No line number looks like that, so lines 22, 23 and 24 are not covered, and the second pass finds that stillSame lacks the key and reports "uk 22-24 is listed but no longer the Russian line". With ranges understood, the same row gives "uk 22", "uk 23" and "uk 24", which are exactly the keys that three separate rows give today.

I expand the range while reading the list instead of teaching the comparison about ranges. The comparison wants to know whether one language and one line are listed, and the second pass wants to visit every listed line. Both stay simple if the list holds one key per line. Expansion also keeps the list exact: if line 23 of that range is translated later, "uk 23" alone fails, and the other two lines remain covered.

The reading has to be separable from the file to be testable. I therefore move the row handling into ParseSameAsRussian(), which takes the text, and leave SameAsRussian() to open the resource and pass its content on. The program's caption table has the same division between ParseCaptionTargets() and LoadCaptionTargets(), so it fits the surrounding code. The expectation that the file opens stays where it is.

Ranges bring one new difficulty for the person who reads a failure. With single lines, the code and the number in the message can be found in the list as they stand. With a range, "uk 23" appears nowhere in the file when the row says 22-24. So each key needs to remember its row, and a QMap<QString, int> from key to row number, counted from 1, does that with little code. The message then becomes "uk 23 is listed in row 7 but is not, or no longer, the Russian line", if the range stands in row 7.

Wrong ranges must not vanish. If `24-22` simply expanded to nothing, the row would be dead weight that nobody notices. I considered a separate error result like the one CaptionTargetsParse carries, but the second pass already offers a cheaper route: any text that is not a usable range is kept as written, as every second field is today. "uk 24-22" then matches no line and fails the second pass together with its row number. This is also why the message says "is not, or no longer": a faulty range never was a Russian line.

A range is usable when its first number is not above its last and the last is below kCatalogueLines, which is 1472. So 0-1471 is the widest possible range, and 1470-1472 is kept as written and reported. The pattern is anchored to the whole field and takes one to four digits on each side, which is enough for every line number and keeps toInt() clear of overflow. Without that limit, an overlong number would convert to 0, and a mistyped row could quietly cover the lines from 0 up to its second number.

Single-line rows go through the same branch as faulty ranges, so their key is still the code, a blank and the field as written. I prefer this to converting a lone number to an int and back, because that would start to accept spellings such as "041" which the list rejects today. Comment rows, rows with fewer than two fields and anything after the second field are treated as before.

The same line can now be listed twice more easily, by a range and by a row of its own. The present set accepts duplicates silently, and I keep that, because the list may contain some and rejecting them is a different rule. The map keeps the last row for such a line. For `uk<TAB>22-24` in row 2 and `uk<TAB>24` in row 3, the key "uk 24" carries row 3. If that line is translated and only row 3 is removed, the next run points to row 2.

The catalogue test itself changes little: its list becomes a ListedLines, and the second pass walks the map with iterators, since it needs both the key and the row. Nothing in the list file has to change, because each row that works today gives the same key. If a translation tool also reads the list, it has to learn ranges before anyone writes one there; I still have to check that, although the list is probably read only by this test.

The new cases should pin down the reading on small texts, independent of the real list. One covers a range next to a single line, a comment and a short row, and also a range of one line and the full range with its 1472 keys. One covers the row numbers, including the overlap. The last goes through faulty forms, namely reversed, open at either end, with blanks, with three numbers and past the last line, and expects each back exactly as written.

@@ -1,11 +1,13 @@
 // Every built-in catalogue against the Russian one, line by line: the count of lines, their
 // lengths, what the program reads back out of a line (blanks at the ends, the "1" and "5" of the
 // counter templates, the "%" signs and numbers), the limits of the captions the line goes to, and
-// no line left in Russian except those listed as the same on purpose (same_as_russian.tsv).
+// no line left in Russian except those listed as the same on purpose (same_as_russian.tsv, one line
+// or one range of lines to a row).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,21 +65,45 @@
     return limits;
 }
 
-// "uk 41" for every line listed as the same as the Russian line.
-QSet<QString> SameAsRussian() {
+// "uk 41" for every line listed as the same as the Russian line, with the number of the row that
+// lists it, counted from 1. A line listed more than once keeps its last row.
+using ListedLines = QMap<QString, int>;
+
+// Rows are `code<TAB>line` or `code<TAB>first-last`; a range stands for each of its lines, both ends
+// included.
+ListedLines ParseSameAsRussian(const QString& text) {
+    // Four digits are enough for every catalogue line and keep toInt() from overflowing.
+    const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})-(\\d{1,4})")));
+    ListedLines listed;
+    const QStringList rows = text.split(u'\n');
+    for (int n = 0; n < rows.size(); ++n) {
+        const QStringList fields = rows[n].split(u'\t');
+        // Comment rows and rows with fewer than two tab-separated fields are skipped, and fields
+        // after the second are ignored.
+        if (rows[n].startsWith(u'#') || fields.size() < 2) {
+            continue;
+        }
+        const QRegularExpressionMatch match = range.match(fields[1]);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (!match.hasMatch() || first > last || last >= kCatalogueLines) {
+            // A single line, or a faulty range. Both are kept as written, so a faulty range equals
+            // no line and is reported instead of being lost.
+            listed.insert(fields[0] + u' ' + fields[1], n + 1);
+            continue;
+        }
+        for (int line = first; line <= last; ++line) {
+            listed.insert(fields[0] + u' ' + QString::number(line), n + 1);
+        }
+    }
+    return listed;
+}
+
+ListedLines SameAsRussian() {
     QFile file(QStringLiteral(QV_SOURCE_DIR "/resources/languages/same_as_russian.tsv"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QSet<QString> listed;
-    for (const QString& row : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QStringList fields = row.split(u'\t');
-        // Comment rows and rows with fewer than two tab-separated fields are skipped, and fields
-        // after the second are ignored.
-        if (row.startsWith(u'#') || fields.size() < 2) {
-            continue;
-        }
-        listed.insert(fields[0] + u' ' + fields[1]);
-    }
-    return listed;
+    return ParseSameAsRussian(QString::fromUtf8(file.readAll()));
 }
 
 // These lines are counter templates. Each translation must keep a 1, then at least one non-digit,
@@ -88,7 +114,7 @@
     const QStringList russian = Catalogue(*FindBuiltInLanguage(kRussianLanguage));
     ASSERT_EQ(russian.size(), kCatalogueLines);
     const std::map<int, int> limits = CaptionLimits();
-    const QSet<QString> listed = SameAsRussian();
+    const ListedLines listed = SameAsRussian();
     const QRegularExpression numbers(QStringLiteral("\\d+"));
     const QRegularExpression letter(QStringLiteral("\\p{L}"));
     const QRegularExpression counter(QStringLiteral("1\\D+5"));
@@ -132,9 +158,10 @@
     }
     // The second pass makes the list exact both ways: a listed line that has since been translated
     // also fails.
-    for (const QString& key : listed) {
-        EXPECT_TRUE(stillSame.contains(key))
-            << key.toStdString() << " is listed but no longer the Russian line";
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
+        EXPECT_TRUE(stillSame.contains(entry.key()))
+            << entry.key().toStdString() << " is listed in row " << entry.value()
+            << " but is not, or no longer, the Russian line";
     }
 }
 
@@ -164,5 +191,34 @@
     }
 }
 
+// The keys a list text gives, in sorted order: "be 22,be 23,uk 41".
+std::string ListedKeys(const QString& text) {
+    return QStringList(ParseSameAsRussian(text).keys()).join(u',').toStdString();
+}
+
+TEST(SameAsRussianList, ARangeStandsForEachOfItsLines) {
+    EXPECT_EQ(ListedKeys(QStringLiteral("# be\t50\nuk\t41\tnote\nbe\t22-24\tmonths\nbe\n")),
+              "be 22,be 23,be 24,uk 41");
+    EXPECT_EQ(ListedKeys(QStringLiteral("uk\t41-41")), "uk 41");
+    const QString whole = QStringLiteral("uk\t0-%1").arg(kCatalogueLines - 1);
+    EXPECT_EQ(ParseSameAsRussian(whole).size(), kCatalogueLines);
+}
+
+TEST(SameAsRussianList, EachLineKeepsTheLastRowThatListsIt) {
+    const ListedLines listed = ParseSameAsRussian(QStringLiteral("# note\nuk\t22-24\nuk\t24\n"));
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.value(QStringLiteral("uk 22")), 2);
+    EXPECT_EQ(listed.value(QStringLiteral("uk 23")), 2);
+    EXPECT_EQ(listed.value(QStringLiteral("uk 24")), 3);
+}
+
+TEST(SameAsRussianList, AFaultyRangeIsKeptAsWritten) {
+    for (const char* field : {"24-22", "22-", "-24", "22 - 24", "22-24-26", "1470-1472"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ListedKeys(QStringLiteral("uk\t") + QString::fromLatin1(field)),
+                  std::string("uk ") + field);
+    }
+}
+
 }  // namespace
 }  // namespace qv
